Imported tables often write large numbers with a thousands separator, but a cell such as "1.234,56", "1,234.56" or "1,234,567" is currently not accepted as a number. Please let the import read these: when a point and a comma both occur, the later one is the decimal separator, and a separator that repeats marks thousands. The thousands must be properly grouped in threes, so "1,2,3" stays no number, and text that also has spaces inside must not be accepted this way. A lone comma or point stays decimal, and numbers that read today must keep their values.

ReadImportNumber copies the trimmed text into an ASCII string, drops the inner spaces and turns each comma into a point. That is enough for "7,5" and for "1 234.25", because both end up with at most one point. It has no notion of a point or a comma as a thousands separator, although both are common in spreadsheets and CSV files.

The cause is the unconditional replacement in the loop. "1.234,56" becomes "1.234.56", and std::from_chars reads only "1.234" of that, because a decimal number has one point. The rest remains unread, so the text is no number. "1,234.56" becomes the same string and ends the same way. Once both characters are points, the information about which one was decimal is gone, so the decision has to be made before any replacement.

The loop should therefore keep the characters as typed, and the role of each separator should be decided afterwards on the whole text. I find the last point or comma. If that character occurs only once, it is the decimal separator. If it occurs more than once, it cannot be decimal, so the text has no fraction and its separators can only be grouping.

A single separator stays ambiguous in principle: "1,234" could mean one and a bit, or more than a thousand. The present code reads it as 1.234, and existing imports rely on the decimal comma. I keep that reading without exception, since guessing from the three digits after it would silently multiply some weights by a thousand.

Simply deleting the extra separators would be too generous. The tests expect "1,2,3" to give std::nullopt, and deletion would turn it into 123. The whole part must therefore have one to three digits, then groups of exactly three, with the same separator before each group. In "1,2,3" the comma repeats, so there is no decimal separator, and the group after the first comma is not three digits long. The text is refused as before.

Two details make the grouping check stricter. The leading group may not start with a zero, because nobody writes thousands as "0.123,5", and 123.5 would be a poor guess for it. All characters of the groups must be digits, so an exponent such as "1e2" cannot pose as a leading group. A sign in front is skipped for the count but kept in the text, so "-1.234,5" reads as -1234.5.

Spaces need care because the loop drops them. Without a further rule, "5.125, 7", which looks like two values, would collapse to "5.125,7" and be read as 5125.7. I remember whether a space was dropped inside the text, and refuse grouping by point or comma in that case. Spaces at the ends do not count, because TrimmedText removes them first. "1 234,5" still works, since its only separator is the decimal comma and its whole part contains none.

With "1.234,56", the new code finds the comma at index 5, and it occurs once. The whole part is "1.234", which passes the grouping check, and its point is left out. The string handed to the parser is "1234.56", so the result is 1234.56. For "1,234,567" the last comma is not the first one, so the whole text is the whole part and the result is 1234567.

Mixed forms such as "1,234.567,890" stay refused. The last comma repeats, so nothing is decimal, and then the point between the groups does not match the first separator. This is also why the check compares each separator with the first one and does not accept either character at every position.

Any text that parses today has at most one point or comma, because a second would have become a second point. For such a text the separator found is the decimal one, the whole part has no separator, and the parser receives the same string as before. That includes a fraction without a leading digit, an exponent after the fraction, and text without any separator. The new path matters only for texts that fail today.

I could have put this into a separate function that normalizes separators for callers, but ImportPlan.cpp calls ReadImportNumber directly, and the rule belongs to how a cell reads as a number. The signature stays, so callers simply receive a value where they got std::nullopt before. The comment at the top of the file says that a comma is taken as the decimal point, which is no longer the full rule, so it has to change too. The comment in the header mentions spaces between thousands; it stays true, though it could later mention the other separators.

Tests should pin down "1.234,56" and "1,234.56" as 1234.56, "1,234,567" as 1234567, and a negative grouped number. On the refusing side, "1,2,3", "1.23,4", "0.123,5", "1,234.567,890" and "5.125, 7" should each give std::nullopt. A check that "1,234" still reads as 1.234 is worth adding as well, because that is the choice someone might later be tempted to reverse.

@@ -1,9 +1,10 @@
 /*
  * Reads imported cells as numbers and days. TrimmedText strips plain, tab, line-break and no-break
- * spaces from both ends. ReadImportNumber also drops those spaces inside the text, takes a comma
- * as the decimal point and parses with std::from_chars. ReadImportDate prefers a spreadsheet date
- * cell; otherwise it splits the text before the first space into three numbers and checks them
- * against the calendar before LocalMidnight gives the day.
+ * spaces from both ends. ReadImportNumber also drops those spaces inside the text, tells the decimal
+ * comma or point from the ones that group thousands, drops the latter and parses with
+ * std::from_chars. ReadImportDate prefers a spreadsheet date cell; otherwise it splits the text
+ * before the first space into three numbers and checks them against the calendar before
+ * LocalMidnight gives the day.
  */
 #include "ImportValues.h"
 
@@ -11,6 +12,8 @@
 #include "Text.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x202F;
 }
+
+// Either of these can be a number's decimal separator or group its thousands.
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kDigits = "0123456789";
 
 // The date's numbers split at '.', '/' or '-'; empty when anything else is in the date.
 std::vector<int> DateParts(std::u16string_view text)
@@ -62,6 +69,39 @@
         return 0;
     return LocalMidnight(year, month, day);
 }
+
+// Where the number's decimal separator stands; npos when it has none. The last point or comma is
+// the decimal one unless it repeats: "1.234,5" has a decimal comma, "1,234,567" has none. A lone
+// separator is always decimal, so "1,234" is a little over one.
+std::size_t DecimalAt(std::string_view number)
+{
+    const std::size_t last = number.find_last_of(kSeparators);
+    if (last == std::string_view::npos || number.find(number[last]) != last)
+        return std::string_view::npos;
+    return last;
+}
+
+// True when separators group the thousands of a number's whole part: one to three digits that do
+// not start with a zero, then groups of exactly three, with the same separator before each.
+bool IsGrouped(std::string_view whole)
+{
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+'))
+        whole.remove_prefix(1);
+    const std::size_t first = whole.find_first_of(kSeparators);
+    // Without any separator first is npos, which is above 3 as well.
+    if (first < 1 || first > 3 || whole.front() == '0')
+        return false;
+    if (whole.substr(0, first).find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    const char separator = whole[first];
+    for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        const std::string_view group = rest.substr(1, 3);
+        if (rest.front() != separator || group.size() != 3
+            || group.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 }
 
 std::u16string_view TrimmedText(std::u16string_view text)
@@ -75,14 +115,33 @@
 
 std::optional<double> ReadImportNumber(std::u16string_view text)
 {
-    std::string ascii;
+    std::string typed;
+    bool spaced = false;
     for (const char16_t c : TrimmedText(text)) {
-        if (IsSpace(c))
+        if (IsSpace(c)) {
+            spaced = true;
             continue;
+        }
         // A character beyond ASCII, such as a Cyrillic letter, makes the text no number.
         if (c > 0x7F)
             return std::nullopt;
-        ascii += c == u',' ? '.' : static_cast<char>(c);
+        typed += static_cast<char>(c);
+    }
+    const std::size_t decimal = DecimalAt(typed);
+    const std::string_view whole = std::string_view(typed).substr(0, decimal);
+    // Points or commas group thousands only in a text without spaces inside: "5.125, 7" is rather
+    // two numbers than 5125.7.
+    if (whole.find_first_of(kSeparators) != std::string_view::npos && (spaced || !IsGrouped(whole)))
+        return std::nullopt;
+    // The number as from_chars takes it: no thousands separators and a decimal point.
+    std::string ascii;
+    for (const char c : whole) {
+        if (c != '.' && c != ',')
+            ascii += c;
+    }
+    if (decimal != std::string_view::npos) {
+        ascii += '.';
+        ascii += typed.substr(decimal + 1);
     }
     double value = 0;
     // from_chars takes no leading '+', so it is stepped over: "+5" reads as 5, while "+" alone
